The keyboard-add tests read back the storyboard's photo names and the soundtrack's clip names with two helpers that each spell out nearly the same collecting loop. Say just once how an ordered list of file names is built from the project, so that the two readings cannot drift apart. Both must return the same names in the same order as today, with placeholder cells still left out of the photo names.

The fixture has two readers, `photoNames()` and `clipNames()`. Each creates a `std::vector<std::string>`, walks a list held by the project, passes a path through `fileName` and returns the result. They differ in three details: the list they walk, the member that holds the path (`photoPath` or `wavePath`), and the `hasPhoto` condition that only the photo reader has. Everything else is the same loop written twice. If someone later changes how the names are collected, they have to notice that there are two loops to keep in step.

I want the shared part in one free function template, `fileNames`, with the differences passed as arguments. `cells()` and `clips()` both return a const reference to a `std::vector`, and both path members are `std::string`, so a pointer to member describes the path precisely and the item type is deduced from the arguments. The condition can be a second, optional pointer to a `bool` member, which is null by default. Callables would also work, but each reader would then need a lambda just to name a field. A filtering view from the ranges library would bring in a new header for a single condition. `fileName` serves as the per-item step of these two loops, so I fold its one expression into the template.

One tempting shortcut is to drop the condition and skip items whose path is empty, since a placeholder has an empty `photoPath`. I don't want that, because it would make the tests weaker. A cell that claims to have a photo but carries no path gives an empty name today, and a comparison with the expected list then fails. Skipping empty paths would hide exactly that fault. So the filter stays on `hasPhoto`, and clips, which have no such member, are all listed as they are now.

Take a row with a photo cell at `/tmp/x/photos/e0.jpg` followed by two placeholders. The present `photoNames()` takes the first cell, skips the other two because `hasPhoto` is false, and returns `{"e0.jpg"}`. The new one skips the same two cells through the `onlyIf` member and returns the same list. For clips at `/tmp/x/photos/a.wav` and `/tmp/x/photos/c.wav`, both forms give `{"a.wav", "c.wav"}`, because a null `onlyIf` filters nothing. A path without a slash comes back whole in both forms: `rfind` gives `npos`, and adding 1 wraps it to 0.

`photoNames()` and `clipNames()` keep their names and return types, so the expectations that call them need no change. I see no need for a new test either. The helpers exist only to serve the comparisons in these tests, and a comparison against an exact ordered list already fails if a name is lost, added or moved. The template sits in the same unnamed namespace as `fileName` does, so nothing outside this source file can come to depend on it.

@@ -26,8 +26,18 @@
 namespace kestrelle {
 namespace {
 
-std::string fileName(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+// The file names, without their folders, of the paths the items hold in their member `path`, in the
+// items' order; with `onlyIf`, just those of the items where that member is true.
+template <typename Item>
+std::vector<std::string> fileNames(const std::vector<Item>& items, std::string Item::*path,
+                                   bool Item::*onlyIf = nullptr) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        if (onlyIf != nullptr && !(item.*onlyIf)) continue;
+        const std::string& fullPath = item.*path;
+        names.push_back(fullPath.substr(fullPath.rfind('/') + 1));
+    }
+    return names;
 }
 
 class KeyboardAddTest : public testing::TempHomeTest {
@@ -84,15 +94,10 @@
     }
 
     std::vector<std::string> photoNames() {
-        std::vector<std::string> names;
-        for (const Slide& cell : project().cells())
-            if (cell.hasPhoto) names.push_back(fileName(cell.photoPath));
-        return names;
+        return fileNames(project().cells(), &Slide::photoPath, &Slide::hasPhoto);
     }
     std::vector<std::string> clipNames() {
-        std::vector<std::string> names;
-        for (const SoundtrackClip& clip : project().clips()) names.push_back(fileName(clip.wavePath));
-        return names;
+        return fileNames(project().clips(), &SoundtrackClip::wavePath);
     }
 
     std::string folder_;
